The intake refusal tests mostly start from a window where Transform was never armed. Their check that Transform is off afterwards therefore passes even if a refusal forgets to switch it off. Let the single-image refusals start from an opened, armed image, and check the same clean project after each. The refusals for a world file whose box is off the globe should also cover an image handed over by a project load. Folders refused as too small, unreadable, unreferenced, declined or empty should be tested through the tiles folder picker, over an armed tiles folder.

The refusal tests claim that a refused image leaves a clean project, and they check it by reading the project name, the project image and the Transform state. Only the project name is given a value worth resetting. Each round sets projname to "Survey", then makes a bad image, opens it and expects "Default". Transform gets no such preparation, because the loop never opens an image that the window accepts.

The assertion EXPECT_FALSE(transformArmed(*w)) is therefore nearly empty in those loops. If the window resets the name but forgets to disarm Transform, the loop still passes, since Transform was off before the refusal. For a user that is the harmful half of the mistake: the image has been refused, yet the button that processes it stays available.

Take one round of EveryRefusalShowsItsMessageAndLeavesACleanProject. Under the present lines the state before the click is projname "Survey" and Transform off, and the state after it is projname "Default" and Transform off. Only the name has moved. With the new lines the round begins with before.jpg as the project image, Transform on and projname "Survey". The same refusal then has to turn Transform off, empty Projectimage and restore "Default", so three values move.

I put this starting point into the fixture as startArmed. It makes a 1024 by 1024 JPEG with a world file, opens it through the ordinary opener, and checks that Transform is on and that Projectimage names the file. Those two checks matter, because without them a failure to arm would quietly bring back the empty assertion. It sets projname last, so the name belongs to the project about to be lost.

The order inside a round matters too. startArmed has to run before the refusal's prompt is scripted, because FakePrompt answers from a queue and fails the test on a prompt with nothing scripted. If opening before.jpg shows a message, it must fail as an unexpected prompt and not consume the text meant for the refusal.

The checks after a refusal are written out separately in each test, and they have drifted. One loop checks that List1 is empty, another checks that ProjectLoadPending is back at 0, and the first checks neither. I gather them in expectCleanProject, which holds the union: prompts consumed, name "Default", no project image, an empty List1, Transform off and ProjectLoadPending at 0. No existing check is lost, and the loops that had the shorter lists gain the missing ones. The check that no external tool ran stays in EveryRefusal itself, because it concerns those extensions and not the project.

The box test has a second gap. Its table runs Open Image, the Large Image Slicer and Open Image for a pair, but not the path where a project load puts the image in Projectimage and sets ProjectLoadPending. That path enters through the same mnuFileOpen_Click without a dialog, and a saved project can easily point at an image whose world file has changed since. I add it as a fourth entry with a handedOver flag, so the loop either fills the two fields or queues a dialog answer.

The pair entry needs separate treatment. In pair mode an ordinary open is meant to leave Transform as it was, so arming a single image beforehand would mix two rules in one round. I arm only when o.pair is false. I also make the openers the outer loop and keep the pair entry last, so startArmed never runs after a pair round and does not depend on what pair mode leaves behind. Each combination still gets its own number n, so the image and world file names stay distinct after the swap.

Consider the case "north past 90", whose world file puts the reference point at latitude 90.5 and whose expected message is kM9. Today it runs through three openers, each time over a window with Transform already off. With the new lines it runs through four. For the three that are not a pair, Transform is on just before the refusal, and for the handed-over one Projectimage holds the bad file's path when mnuFileOpen_Click starts.

The three lines that raise SkipCheck6Click, change Check6 and lower the flag again are repeated in four tests. I need them in the box loop anyway, so I move them into setPairMode and use it in the other three places as well. The order of the assignments is the same, so those tests exercise the window exactly as they do now.

Folders have the same weakness in another form. The folder check getdirinfo answers 0.0 for a bad folder, but what the user meets is the tiles folder picker, Command14_Click, which has to act on that answer. I add a test that first chooses a good folder through the picker, asserts that tilesdirr holds it and Transform is on, and then chooses a refused one. The cases are a 600 by 600 image, an unreadable file, a folder with no world file, a folder where the user answers No, and an empty folder.

The empty folder is the edge case in that table, because it is refused without any prompt. I therefore store the expected prompts as a list, which is empty for that case, and do not invent a message for it. The answer is stored per case as well, since the question about missing world files has to be answered No. After the refusal the test uses the shared clean-project check and also requires tilesdirr to be empty, which is the field the good folder had filled.

I considered running all the cases of EveryRefusal through each opener as well. I leave that test on Open Image, because its purpose is the wording of each refusal, and whether the slicer words an unknown extension in the same way is something I would have to check first. A simpler option would be to set the Transform state by hand before each round. That would bypass the window's own arming, and the other project fields would stay empty, so opening a real image is the better start.

The project load test ends with a refusal too, when the recorded world file has gone. It already runs over an armed project, so it only needs a project name to lose and the shared check in place of its two assertions. The production code needs no change. What these tests should pin down is that a refusal undoes an existing project, and that can only be seen when there is a project to undo.

@@ -3,7 +3,8 @@
  * from queues, whose prompts are checked against expected texts, and whose process and shell calls
  * are recorded. Each test queues the file or folder a dialog should return, lists the prompts it
  * expects, calls a click handler, and then reads widgets, the window state and the recorded calls.
- * IntakeTest adds helpers that make a referenced image and open it, and FolderTest adds one that
+ * IntakeTest adds helpers that make a referenced image and open it, that start from an armed
+ * project, and that check what a refusal leaves of it; FolderTest adds one that
  * builds a folder of images. The message builders near the top give the exact wording the window
  * must show, so that a refusal is told apart from a silent failure. Transform counts as armed when
  * Command25 holds the enable state the window asked for.
@@ -122,6 +123,38 @@
         // queue. An empty queue is how a test cancels the dialog.
         machine.dialogs.openAnswers.push_back(file);
         w->mnuFileOpen_Click();
+    }
+
+    // Sets or clears the pair box with SkipCheck6Click held at 1 while it changes, and puts the
+    // flag back to 0.
+    void setPairMode(bool pair)
+    {
+        w->state().SkipCheck6Click = 1;
+        w->Check6->setChecked(pair);
+        w->state().SkipCheck6Click = 0;
+    }
+
+    // Leaves the window with an opened image, Transform armed and a project name of its own, so
+    // that a refusal has something to undo. Call it before scripting the refusal's prompt.
+    void startArmed()
+    {
+        open(referenced("before.jpg", 1024, 1024, "jgw"));
+        EXPECT_TRUE(transformArmed(*w));
+        EXPECT_EQ(w->Projectimage->text(), path("before.jpg"));
+        w->projname->setText("Survey");
+    }
+
+    // What a refusal must leave: its prompt shown, and nothing of the project before it.
+    void expectCleanProject()
+    {
+        EXPECT_TRUE(machine.prompt.allConsumed()) << machine.prompt.texts().join("|").toStdString();
+        EXPECT_EQ(w->projname->text(), "Default");
+        EXPECT_TRUE(w->Projectimage->text().isEmpty());
+        EXPECT_EQ(w->List1->count(), 0);
+        EXPECT_FALSE(transformArmed(*w));
+        // ProjectLoadPending must be 0 even after a refusal, or a later open would skip its
+        // dialog.
+        EXPECT_EQ(w->state().ProjectLoadPending, 0.0f);
     }
 };
 
@@ -256,18 +289,15 @@
          },
          [](IntakeTest&) { return QStringLiteral("Unable to load image!"); }},
     };
-    // Before each case, projname is set to "Survey" so that the reset to "Default" afterwards can
-    // be seen.
+    // Each case starts from an armed project named "Survey", so that the reset of the name, the
+    // image and Transform can be seen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->projname->setText("Survey");
+        startArmed();
         const QString file = c.make(*this);
         machine.prompt.expect(c.message(*this));
         open(file);
-        EXPECT_TRUE(machine.prompt.allConsumed());
-        EXPECT_EQ(w->projname->text(), "Default");
-        EXPECT_TRUE(w->Projectimage->text().isEmpty());
-        EXPECT_FALSE(transformArmed(*w));
+        expectCleanProject();
         EXPECT_TRUE(machine.processes.calls.empty()); // no tool for these extensions
     }
 }
@@ -306,44 +336,49 @@
         {"north past 90", 1024, 1024, {"0.0001", "0", "0", "-0.0001", "10", "90.5"},
          [](const QString&) { return kM9; }},
     };
-    // Each opener is a pointer to a member handler; the pair entry also sets Check6 and, after
-    // opening, calls Command11 as a pair would.
+    // Each opener is a pointer to a member handler. The handed-over entry fills Projectimage and
+    // ProjectLoadPending as a project load does, in place of a dialog answer; the pair entry also
+    // sets Check6 and, after opening, calls Command11 as a pair would.
     const struct {
         const char* name;
         void (MainWindow::*open)();
+        bool handedOver;
         bool pair;
     } openers[] = {
-        {"Open Image", &MainWindow::mnuFileOpen_Click, false},
-        {"Large Image Slicer", &MainWindow::Command29_Click, false},
-        {"Open Image for a pair", &MainWindow::mnuFileOpen_Click, true},
+        {"Open Image", &MainWindow::mnuFileOpen_Click, false, false},
+        {"Large Image Slicer", &MainWindow::Command29_Click, false, false},
+        {"a project's image, handed over", &MainWindow::mnuFileOpen_Click, true, false},
+        {"Open Image for a pair", &MainWindow::mnuFileOpen_Click, false, true},
     };
     // n gives every case-and-opener pair its own image and world file names, so a world file from
     // an earlier round is never found.
     int n = 0;
-    for (const auto& c : cases) {
-        for (const auto& o : openers) {
+    // The pair comes last, so no armed project has to be made after a round in pair mode.
+    for (const auto& o : openers) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " through " + o.name);
-            // SkipCheck6Click is held at 1 while Check6 changes and is put back to 0 afterwards,
-            // so the pair box is set with the flag up.
-            w->state().SkipCheck6Click = 1;
-            w->Check6->setChecked(o.pair);
-            w->state().SkipCheck6Click = 0;
+            setPairMode(o.pair);
+            // An open in pair mode leaves Transform as it was, so only the other openers start
+            // from an armed project.
+            if (!o.pair)
+                startArmed();
             w->projname->setText("Survey");
             const QString image = MakeImage(path(QStringLiteral("box%1.jpg").arg(++n)), c.width, c.height);
             const QString world = path(QStringLiteral("box%1.jgw").arg(n));
             WriteWorld(world, c.lines);
             machine.prompt.expect(c.message(world));
-            machine.dialogs.openAnswers.push_back(image);
+            if (o.handedOver) {
+                w->Projectimage->setText(image);
+                w->state().ProjectLoadPending = 1;
+            } else {
+                machine.dialogs.openAnswers.push_back(image);
+            }
             (w.get()->*o.open)();
             // In pair mode the refusal must come while the image is being added, so List1 stays
             // empty.
             if (o.pair)
                 w->Command11_Click();
-            EXPECT_TRUE(machine.prompt.allConsumed()) << machine.prompt.texts().join("|").toStdString();
-            EXPECT_EQ(w->projname->text(), "Default");
-            EXPECT_TRUE(w->Projectimage->text().isEmpty());
-            EXPECT_EQ(w->List1->count(), 0);
-            EXPECT_FALSE(transformArmed(*w));
+            expectCleanProject();
         }
     }
 }
@@ -399,16 +434,10 @@
         for (const auto& [file, kind] : {std::pair{fifo, "a named pipe (FIFO)"}, std::pair{device, "a device"},
                                          std::pair{folder, "a folder"}}) {
             SCOPED_TRACE(kind);
-            w->projname->setText("Survey");
+            startArmed();
             machine.prompt.expect(notRegular(file, kind));
             way.open(*w, machine, file);
-            EXPECT_TRUE(machine.prompt.allConsumed()) << machine.prompt.texts().join("|").toStdString();
-            EXPECT_EQ(w->projname->text(), "Default");
-            EXPECT_TRUE(w->Projectimage->text().isEmpty());
-            EXPECT_FALSE(transformArmed(*w));
-            // ProjectLoadPending must return to 0 even after a refusal, or a later open would skip
-            // its dialog.
-            EXPECT_EQ(w->state().ProjectLoadPending, 0.0f);
+            expectCleanProject();
         }
         EXPECT_FALSE(watch.readerCame());
     }
@@ -445,9 +474,7 @@
          }},
         {"a complete pair",
          [](IntakeTest& t) {
-             t.w->state().SkipCheck6Click = 1;
-             t.w->Check6->setChecked(true);
-             t.w->state().SkipCheck6Click = 0;
+             t.setPairMode(true);
              for (const char* name : {"high.png", "low.png"}) {
                  t.open(t.referenced(name, 1024, 1024, "pgw"));
                  t.w->Command11_Click();
@@ -488,9 +515,7 @@
 // both images.
 TEST_F(IntakeTest, OpenImageInPairModeLeavesTransformAsItWas)
 {
-    w->state().SkipCheck6Click = 1;
-    w->Check6->setChecked(true);
-    w->state().SkipCheck6Click = 0;
+    setPairMode(true);
     const QString high = referenced("high.png", 1024, 1024, "pgw");
     const QString low = referenced("low.png", 1024, 1024, "pgw");
     const QString other = referenced("other.png", 1024, 1024, "pgw");
@@ -562,9 +587,7 @@
 
 TEST_F(IntakeTest, LargeImageSlicerKeepsLargeModeAndArmsTransformInPairMode)
 {
-    w->state().SkipCheck6Click = 1;
-    w->Check6->setChecked(true);
-    w->state().SkipCheck6Click = 0;
+    setPairMode(true);
     const QString file = referenced("square.png", 1024, 1024, "pgw");
     machine.dialogs.openAnswers.push_back(file);
     w->Command29_Click();
@@ -739,6 +762,60 @@
     EXPECT_TRUE(machine.prompt.allConsumed());
 }
 
+// A folder the check refuses must undo the project the picker was opened over. Each case starts
+// from an armed tiles folder, so a field or a Transform left over from it would show.
+TEST_F(FolderTest, ARefusedTilesFolderLeavesNothingOfTheOneBefore)
+{
+    const QString good = folder("good", {{"a.jpg", 1024, 1024}});
+    const QString small = folder("small", {{"a.jpg", 600, 600}});
+    const QString broken = folder("broken", {{"a.jpg", 1024, 64}});
+    QFile f(broken + "/a.jpg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not an image");
+    f.close();
+    const QString none = folder("none", {{"a.jpg", 1024, 64}}, {"a.jpg"});
+    const QString some = folder("some", {{"a.jpg", 1024, 64}, {"b.jpg", 1024, 64}}, {"b.jpg"});
+    const QString empty = folder("empty", {});
+    // An empty folder is refused without a prompt, so its list of prompts is empty.
+    const struct {
+        const char* name;
+        QString chosen;
+        QStringList prompts;
+        PromptAnswer answer;
+    } cases[] = {
+        {"images too small", small,
+         {"There are images in the selected folder smaller then the minimum acceptable "
+          "image size (1024x1024 pixels), please remove them from the folder."},
+         PromptAnswer::Ok},
+        {"unreadable image", broken, {"Image (" + broken + "/a.jpg) can not be loaded!"}, PromptAnswer::Ok},
+        {"no world file at all", none,
+         {"This folder '" + none
+          + "' does not contain any reference 'world file', ZMR will not proceced unless "
+            "all images have their associated reference 'world file'"},
+         PromptAnswer::Ok},
+        {"a missing world file, declined", some,
+         {"This folder '" + some
+          + "' contains 1 image(s) with no reference 'world file', ZMR will not process these files. "
+            "Do you want to continue?"},
+         PromptAnswer::No},
+        {"empty folder", empty, {}, PromptAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.dialogs.folderAnswers.push_back(good);
+        w->Command14_Click();
+        ASSERT_TRUE(transformArmed(*w));
+        ASSERT_EQ(w->tilesdirr->text(), good);
+        w->projname->setText("Survey");
+        for (const QString& text : c.prompts)
+            machine.prompt.expect(text, c.answer);
+        machine.dialogs.folderAnswers.push_back(c.chosen);
+        w->Command14_Click();
+        expectCleanProject();
+        EXPECT_TRUE(w->tilesdirr->text().isEmpty());
+    }
+}
+
 // The folder check tests each image's box as the opener does, by the image's
 // own height, and names a listed link to a FIFO or a device for what it is.
 TEST_F(FolderTest, AnImageOffTheGlobeOrNotARegularFileRefusesTheFolder)
@@ -891,10 +968,10 @@
     QFile::remove(path("saved.gfw"));
     w->Projectimage->setText(file);
     w->state().ProjectLoadPending = 1;
+    w->projname->setText("Survey");
     machine.prompt.expect(m8("saved", "gfw", data.path()));
     w->mnuFileOpen_Click();
-    EXPECT_TRUE(w->Projectimage->text().isEmpty());
-    EXPECT_TRUE(machine.prompt.allConsumed());
+    expectCleanProject();
 }
 
 TEST_F(IntakeTest, ImagePreviewMenuNeedsOnlyAProjectImage)
